In games of the newer format, a camera whose view-projection matrix holds NaN or infinite elements, for example after a look-at with a zero-length up vector, breaks position conversion without any sign of failure. The mouse can land at -2147483648 in the room, and a room position converted to a pixel is reported as a success with that same value. Such a camera should be treated like one that gives no usable matrix, so the existing fallback positions apply. Converting a room position that is itself NaN or infinite should report failure and leave the pixel outputs unchanged.

Both conversions that go through a camera trust the matrix once it has been fetched. In the mouse direction the only later check is the result of Matrix_Invert, and in the room-to-pixel direction there is no check at all. The computed coordinates go straight into Round, which passes them to Numeric_TruncToInt32. That function is defined for every input, but for NaN and infinity its answer is INT32_MIN. The conversion itself is safe, yet the caller receives a number that looks like a position.

A matrix like this is easy to get. Matrix_BuildLookAt is documented to give non-finite elements for a zero-length direction or up vector, and a script can set up a camera that way. Matrix_Invert promises to answer false only for a zero determinant, and a NaN determinant does not compare equal to zero. It therefore probably answers true here and hands back an inverse full of NaN. The fallback for a matrix without an inverse is then skipped in exactly the case where it is needed.

Take a port at 0, 0 of 640 by 480, a view at 0, 0 of 320 by 240, and a camera whose matrix is all NaN. For a mouse at port position 100, 50, the code first writes 100 and 50, and then most likely overwrites both with -2147483648. For the room position 160, 120, nx and ny are NaN, so the pixel outputs both become -2147483648 and the function answers true. With the new checks the mouse stays at 100, 50. The room position falls through to the view rectangle, which gives 320, 240 and true.

I keep the fallbacks that the comments already describe instead of inventing new ones. The mouse conversion writes the port position before it asks for the camera, so returning early is enough. The way back uses the view rectangle when the camera gives no matrix, and a matrix that yields no finite position deserves the same treatment. Clamping the result or substituting 0 would only replace one invented position with another. Changing Numeric_TruncToInt32 is not an option either, because its answer for NaN is a documented rule that other code probably relies on.

The two directions need slightly different tests. Inversion can spread any one bad element over the whole result, and an infinite element might even produce an inverse of zeros that looks valid. For that reason I check all sixteen elements before calling Matrix_Invert. The forward conversion reads only the first two columns of rows 0, 1 and 3, so there I check the computed position. A matrix that is non-finite only in its depth column keeps giving the correct pixel it gives now.

Finite elements do not guarantee a finite inverse, because a tiny determinant can overflow the float range. So the mouse result also goes through a small helper, StoreRounded, which writes both coordinates or neither. Writing them together matters: a fallback x combined with a converted y would be a point that belongs to neither calculation. Finite results still pass through Round with the same expressions, so ordinary cameras give the same positions. I leave finite values beyond the 32-bit range as they are, since this work is about NaN and infinity.

The rectangle path needs the same guard at its end. If roomX is NaN, the camera path fails and the rectangle path computes NaN again, so today the answer is true with -2147483648 in pixelX. Returning the helper's answer makes that false and leaves both outputs alone. RoomToPixel in the graphics services forwards this bool directly, so its callers learn of the failure without any change to the signature.

A test should install a camera service that returns an all-NaN matrix and pin the 100, 50 and 320, 240 results above. A second matrix with a single infinite element should also leave the mouse at the port position. Another case should pass a NaN room coordinate with sentinel values in the pixel outputs, then expect false and untouched sentinels. A matrix with NaN only in its third column is worth converting forwards as well, to show that the check there is no stricter than it has to be.

@@ -38,6 +38,26 @@
 // To the nearest whole number, halves upwards. (Truncating v + 0.5 would move every negative
 // position one towards zero: -5 would become -4.)
 int32_t Round(double v) { return Numeric_TruncToInt32(std::floor(v + 0.5)); }
+
+// Rounds a position into both outputs. When either coordinate is NaN or infinite, neither output
+// is written and the answer is false: Round would give INT32_MIN, which looks like a position.
+bool StoreRounded(double x, double y, int* outX, int* outY)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *outX = Round(x);
+    *outY = Round(y);
+    return true;
+}
+
+// Whether all sixteen elements are finite. Those of a view matrix built from a zero-length
+// direction or up vector are not.
+bool MatrixIsFinite(const Matrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
 
 // A window coordinate on the application surface: the shown part of the client area, offset
 // on both sides by the letterbox, spans the base size. A window with no area shown maps
@@ -213,9 +233,12 @@
         *roomX = px;
         *roomY = py;
         Matrix inverse;
-        // The port position written above is the result when there is no camera or its matrix has
-        // no inverse. The matrix is fetched into inverse and then inverted in place.
-        if (d.camera < 0 || !Camera_GetViewProjection(d.camera, &inverse) || !Matrix_Invert(&inverse)) return;
+        // The port position written above is the result when there is no camera or its matrix is
+        // not finite or has no inverse. The matrix is fetched into inverse and then inverted in
+        // place.
+        if (d.camera < 0 || !Camera_GetViewProjection(d.camera, &inverse)) return;
+        // Matrix_Invert turns away only a zero determinant, and a NaN one is not zero.
+        if (!MatrixIsFinite(inverse) || !Matrix_Invert(&inverse)) return;
         // Port pixels become the range -1 to 1: 50 in a port 200 wide gives 50 / 200 * 2 - 1 =
         // -0.5.
         const double nx = px / static_cast<double>(d.portWidth) * 2.0 - 1.0;
@@ -223,8 +246,8 @@
         // The point is a row vector with z 0, so the third row drops out and the fourth adds the
         // translation.
         const auto& e = inverse.m;
-        *roomX = Round(nx * e[0][0] + ny * e[1][0] + e[3][0]);
-        *roomY = Round(nx * e[0][1] + ny * e[1][1] + e[3][1]);
+        // A tiny determinant can still overflow the inverse; the port position then stays.
+        StoreRounded(nx * e[0][0] + ny * e[1][0] + e[3][0], nx * e[0][1] + ny * e[1][1] + e[3][1], roomX, roomY);
         return;
     }
     // Port pixels become room units: a view 320 wide in a port 640 wide turns 100 into 50.
@@ -284,15 +307,15 @@
     if (view < 0 || view >= kDrawnViewSlots || !g_views[view].active) return false;
     const DrawnView& d = g_views[view];
     Matrix vp;
-    // Uses the matrix as it is, not inverted. If the camera gives none, the view rectangle below
-    // is used.
+    // Uses the matrix as it is, not inverted. If the camera gives none, or the position through it
+    // is not finite, the view rectangle below is used. The position is tested and not the matrix,
+    // because only some of the elements are read here.
     if (g_GameHeader.newerFormat && d.camera >= 0 && Camera_GetViewProjection(d.camera, &vp)) {
         const auto& e = vp.m;
         const double nx = roomX * static_cast<double>(e[0][0]) + roomY * static_cast<double>(e[1][0]) + e[3][0];
         const double ny = roomX * static_cast<double>(e[0][1]) + roomY * static_cast<double>(e[1][1]) + e[3][1];
-        *pixelX = Round(d.portX + (nx * 0.5 + 0.5) * d.portWidth);
-        *pixelY = Round(d.portY + (ny * 0.5 + 0.5) * d.portHeight);
-        return true;
+        if (StoreRounded(d.portX + (nx * 0.5 + 0.5) * d.portWidth, d.portY + (ny * 0.5 + 0.5) * d.portHeight, pixelX, pixelY))
+            return true;
     }
     // Both sizes are divisors below.
     if (d.viewWidth == 0.0f || d.viewHeight == 0.0f) return false;
@@ -306,9 +329,8 @@
         dx = x * std::cos(a) - y * std::sin(a) + d.viewWidth / 2.0;
         dy = x * std::sin(a) + y * std::cos(a) + d.viewHeight / 2.0;
     }
-    *pixelX = Round(d.portX + dx * d.portWidth / d.viewWidth);
-    *pixelY = Round(d.portY + dy * d.portHeight / d.viewHeight);
-    return true;
+    // A room position that is itself NaN or infinite has no pixel on either path.
+    return StoreRounded(d.portX + dx * d.portWidth / d.viewWidth, d.portY + dy * d.portHeight / d.viewHeight, pixelX, pixelY);
 }
 
 int Window_MouseRoomX(int device)
